Let `ls` and `public` take several arguments in one call. Today each accepts exactly one, so looking at three folders or three public links means starting the program three times and joining the output by hand.

With several paths, `ls` should show in its text form which rows belong to which path, and with `--json` print one array of all the records. With several keys, `public` should print one row per key, or an array with `--json`. If any request fails, no results should be printed. Output for a single argument must stay as it is, and the usage text should show the new form.

Both commands take their argument with `c.positional(1).first()`. `positional()` returns the remaining arguments only when there are exactly as many as asked for, so `ls disk:/a disk:/b` is a usage error and the program exits with 2. Nothing in the API requires this: `listDirectory()` and `publicResource()` each handle one path or key, and one client can serve any number of such calls. The limit comes only from how the commands read their arguments.

The argument check should stay with `positional()`, because it also refuses a stray `--option`. Reading `c.args` directly would lose that. A small helper, `oneOrMore()`, can ask for as many arguments as are left, but at least one. With two paths it calls `positional(2)` and gets both. With none it calls `positional(1)`, which throws just as it does now. With `ls disk:/a --foo` the count matches, but `positional()` still rejects the option.

For `ls`, merging the rows of several folders into one text listing would be misleading. A text row holds type, size, modified date and name, but not the path, so two files called `notes.txt` from different folders would look alike. I therefore print each path followed by a colon above its rows, with an empty line between the groups. An empty folder then still shows its heading, which tells the user that it was read and had no children. For a single path I leave the heading out, because scripts that split the rows on tabs would otherwise meet a line they do not expect.

The JSON form needs a different answer. Calling `printResources()` once per folder would write several arrays one after another, which is not a single JSON document. Each `DiskResource` carries its own `path`, so one flat array keeps the information that the text rows lack, and it has the same shape as the output for one folder. An array of arrays would force a reader to treat one path and several paths differently. The single-path case can share this branch, since joining one listing gives the same records in the same order.

For `public`, each key gives exactly one record, so no headings are needed and the rows can follow the order of the keys. The JSON form has a special case today: one record is printed as a bare object through `printJson()`, because `printResources()` would wrap it in an array. That must remain for one key, so the condition becomes `c.json` together with a list of size one. With one key, `--json` still prints an object; with two keys it prints an array of two records; without `--json` there are one or two rows.

Failures need some care once there is more than one request. At present a failing request throws before anything is printed. If I printed each folder as it arrived, an error on the second would leave the first on the output stream, and a script could take that for a complete result. I collect all the replies first and print afterwards. This holds the listings in memory together, which seems acceptable for a command-line listing. The requests run one after another; overlapping them would be faster, but it would add code for joining tasks that these commands do not otherwise need.

The usage strings must change as well, since they are what a user sees after a wrong command line. `PATH...` and `KEY_OR_ADDRESS...` use the common notation for one or more arguments. A repeated path is simply listed twice, because silently dropping an argument would be more surprising than repeating its rows.

Tests should pin down that one path gives no heading and that one key with `--json` still gives an object. For two paths, they should check the headings and the empty line in the text form, and one array in argument order with `--json`. A case where the second path does not exist should leave the output stream empty, and calling either command without arguments should still be a usage error. Any existing check that two arguments to these commands are refused would have to be revised, so that still has to be checked.

@@ -7,6 +7,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The arguments of a command that takes one or more of them. With none left, positional() is
+// still asked for one and throws; it also refuses any "--option" among them.
+QStringList oneOrMore(CliContext &c)
+{
+    return c.positional(qMax<qsizetype>(1, c.args.size()));
+}
 
 // Collects the figures into one JSON object first and derives both output forms from it, so the
 // text form uses the same key names.
@@ -48,10 +55,27 @@
 
 QCoro::Task<int> runLs(CliContext &c)
 {
-    // first() needs a non-empty list, which positional(1) ensures by throwing unless exactly one
-    // argument is left.
-    const QString path = c.positional(1).first();
-    printResources(c, co_await c.client()->listDirectory(path));
+    const QStringList paths = oneOrMore(c);
+    const std::shared_ptr<DiskAPIClient> client = c.client();
+    // Everything is read before anything is printed, so a failure leaves no partial output.
+    QList<QList<DiskResource>> listings;
+    for (const QString &path : paths)
+        listings.append(co_await client->listDirectory(path));
+    // One array for --json, however many paths there are: the records carry their own paths.
+    if (c.json || listings.size() == 1) {
+        QList<DiskResource> all;
+        for (const QList<DiskResource> &listing : listings)
+            all.append(listing);
+        printResources(c, all);
+        co_return 0;
+    }
+    // The text rows show names only, so each group is headed by the path it belongs to.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            c.out << '\n';
+        c.out << paths.at(i) << ':' << '\n';
+        printResources(c, listings.at(i));
+    }
     co_return 0;
 }
 
@@ -78,22 +102,26 @@
 
 QCoro::Task<int> runPublic(CliContext &c)
 {
-    const QString key = c.positional(1).first();
-    const DiskResource resource = co_await c.client()->publicResource(key);
-    // Handled here because printResources() would wrap the single record in an array.
-    if (c.json)
-        printJson(c, toJson(resource));
+    const QStringList keys = oneOrMore(c);
+    const std::shared_ptr<DiskAPIClient> client = c.client();
+    QList<DiskResource> resources;
+    for (const QString &key : keys)
+        resources.append(co_await client->publicResource(key));
+    // One key is handled here because printResources() would wrap the single record in an array;
+    // for several keys an array is what is wanted.
+    if (c.json && resources.size() == 1)
+        printJson(c, toJson(resources.constFirst()));
     else
-        printResources(c, {resource});
+        printResources(c, resources);
     co_return 0;
 }
 
 // Each call returns true, so the && chain reaches the last command. Initialising this constant is
 // what registers them, and nothing else refers to these functions.
 const bool registered = registerCommand(u"info"_s, QString(), &runInfo)
-    && registerCommand(u"ls"_s, u"PATH"_s, &runLs)
+    && registerCommand(u"ls"_s, u"PATH..."_s, &runLs)
     && registerCommand(u"trash"_s, QString(), &runTrash)
     && registerCommand(u"recent"_s, QString(), &runRecent)
-    && registerCommand(u"public"_s, u"KEY_OR_ADDRESS"_s, &runPublic);
+    && registerCommand(u"public"_s, u"KEY_OR_ADDRESS..."_s, &runPublic);
 
 } // namespace
